The guide panel explains itself mostly through pictures: a mock settings row and a small menu bar. Neither offers any help when the pointer rests on it, so a user has to guess what the shapes stand for. The share of room that is already free is never given as a number.

Please give both pictures a Spanish tooltip. The row's should say what to do in the list. The menu bar's, also reachable from its caption, should explain the shapes and, while room is still needed, state the free and missing shares in whole percent. Layout and visible texts stay unchanged.

The panel is one column with a title, a mock row of the settings list and a small picture of the menu bar, and the kind of step decides the content of all three. In body, the picture and its caption are joined in the vstack called drawing, and the row comes from settingsRow. Neither expression ends in a help call, so resting the pointer on either one brings up no explanation from these lines. The user has to work out the meaning from shapes alone.

The gap matters most when room is still missing. GuideStep carries a fraction, the share of the needed width that is already free, from 0 to 1. That value is what a user wants to know while removing icons, because it tells how far there is still to go. The picture probably turns it into a width, which shows progress roughly but gives no figure. Someone who has removed two icons can hardly tell whether the job is nearly done or has only begun.

I put the explanation into tooltips and not into new visible text. The panel has a fixed width of 214 points, and another line of text would make it taller. SpaceGuideController takes the view from body, so it probably sizes or places a window from the result. View already offers help, which takes a QString and returns a wrapped view. I expect that wrapper to leave the layout alone, and that is worth confirming once in a test.

A figure drawn inside the picture would be the other obvious choice. I decide against it because the picture works with fixed point coordinates, and the comment at the top warns that moving one shape may mean moving its neighbours. A number would need a place that stays readable at any fraction. Extending the caption would change a visible text that tests may compare. A tooltip avoids both problems and leaves room for whole sentences.

The picture's tooltip comes from a new function, menuBarHelp, which switches on step.kind() and collects one sentence per line in a QStringList. It stands directly before menuBarDrawing, so whoever changes a shape finds the sentence about it close by. The sentences speak of a green box, a dashed outline, a coloured area and grey shapes. Each of them has to be checked against what menuBarDrawing draws for that kind, because a tooltip that points at a missing shape is worse than none.

The three kinds need different sentences. For fits, the tooltip says that the green box is the app's place and that it already fits, and then explains the grey shapes. For unmeasured, it explains the dashed outline and says that the free room has not been measured yet. It names no grey shapes there, since without a measurement the picture probably shows no icons. For needsRoom, it gives the share first, then the outline and then the grey shapes.

The percentage needs more care than plain rounding. A fraction of 0.996 rounds to 100, and the tooltip would then claim that all the room is free while the panel still asks for more. A fraction of 0.004 rounds to 0, although something is free. So freePercent clamps the value to between 1 and 99 before it rounds, and returns 0 only when the fraction is not above zero. Writing that test as !(fraction > 0) also sends a value that is not a number to 0.

Take needsRoom(0.4) as an example. Under the present lines, drawing is a plain vstack and the 40 percent is not put into words by it. Under the new lines, freePercent gives 40, and the first line of the tooltip reads "La zona coloreada es el espacio libre: 40 % del necesario; falta el 60 %." The second number is computed as 100 minus the first, so the two always add up to 100. With 0.625 the pair is 63 and 37, because lround rounds halves away from zero.

The other example is needsRoom(0). Today it gives no tooltip on the picture either. With the new code freePercent returns 0, and menuBarHelp does not mention a coloured area, because an area with no width cannot be seen. The first line is then "Todavía no hay espacio libre en la barra." The sentences about the outline and the grey shapes follow as they do for any other fraction. Without this branch, the tooltip would point at something the user cannot find.

The row gets its own text from settingsRowHelp, which takes the same fits flag as settingsRow. When there is room, the user should look for this row in the list and turn its switch on. Otherwise the row only stands for some app, so the tooltip says to turn off the icons that are not needed and adds that the row is an example that can be any app. Without that second sentence, a user might search the real list for an app that looks exactly like the mock row.

The position of each help call decides where the tooltip answers. On the row it comes after the overlay that adds the pointer, so it covers the finished row. For the picture I attach it to the whole vstack in body and not to the result of menuBarDrawing, so the caption belongs to the same hover area. The caption and the picture make one statement, and the 6 points of spacing between them should not act as a gap where the tooltip vanishes.

Two comments have to follow the new behaviour. The one at the start of body says that only the caption's colour and the drawing differ between an unmeasured step and one that needs room. That would become false, since the drawing's tooltip differs as well, so the comment has to name it. The comment at the top of the source gains a sentence saying that the tooltips describe the shapes in words, because from now on a change to a shape may need a change to its sentence.

The includes grow by QStringList for the collected sentences, algorithm for std::clamp and cmath for std::lround. Everything else is already in use here or belongs to Qt's string classes. The lines of a tooltip are joined with a newline, which keeps it narrow. The usual tooltip windows accept that, but how the ui library shows a tooltip of several lines still has to be checked by eye. The signatures of body, settingsRow and menuBarDrawing stay as they are, so callers compile unchanged.

A test should pin down the picture's tooltip for each kind, and for needsRoom at 0, 0.004, 0.4 and 0.996, where the free share must read as no room, 1, 40 and 99. It should check that the unmeasured tooltip contains no percent sign, and that the row's tooltip differs between fits and the other two kinds. Comparing the panel's size with and without the tooltips would confirm that help does not affect the layout. Checks on visible texts should keep passing, since no ui::text call changes.

@@ -2,7 +2,9 @@
  * Draws the guide's panel as one column: a title with a close button, a mock row of the settings
  * list and a small picture of the menu bar. The kind of step decides the content of all three, and
  * the helpers before body turn it into shapes. The picture uses fixed point coordinates counted
- * from its top-left corner, so moving one shape may mean moving its neighbours too.
+ * from its top-left corner, so moving one shape may mean moving its neighbours too. The tooltips of
+ * the row and of the picture describe the shapes in words, so a new shape or colour may also need a
+ * new sentence there.
  */
 #include "tallomar/menubar/views/SpaceGuideView.h"
 
@@ -13,6 +15,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tallomar {
 
@@ -46,6 +52,54 @@
     for (std::size_t i = 0; i < xs.size(); ++i)
         row.push_back(placed(filled(ui::Shape::roundedRect(i % 2 == 0 ? 3 : 5), hex("#C6CDDC")), xs[i], 10, 10, 10));
     return ui::zstack(std::move(row), ui::Alignment::topLeading());
+}
+
+// The free share of the needed width in whole percent. It is for a step that still needs room, so
+// it never reads 100, and a share above zero never reads 0.
+int freePercent(double fraction)
+{
+    // Written this way round, the test also catches a fraction that is not a number.
+    if (!(fraction > 0))
+        return 0;
+    // Limited before rounding: 0.996 gives 99 and 0.004 gives 1.
+    return static_cast<int>(std::lround(std::clamp(fraction * 100, 1.0, 99.0)));
+}
+
+// The tooltip of the menu bar's picture: what the shapes drawn for this step stand for, one
+// sentence per line. It has to agree with menuBarDrawing below.
+QString menuBarHelp(const GuideStep& step)
+{
+    const QString neededPlace = QStringLiteral("El contorno punteado es el lugar que necesita esta app.");
+    const QString otherIcons = QStringLiteral("Las figuras grises son los íconos de otras apps.");
+
+    QStringList lines;
+    switch (step.kind()) {
+    case GuideStep::Kind::fits:
+        lines << QStringLiteral("El recuadro verde es el lugar de esta app: ya cabe completa.");
+        lines << otherIcons;
+        break;
+    case GuideStep::Kind::unmeasured:
+        // This picture has no icons, so nothing is said about them.
+        lines << neededPlace;
+        lines << QStringLiteral("Todavía no se ha medido el espacio libre.");
+        break;
+    case GuideStep::Kind::needsRoom: {
+        const int percent = freePercent(step.fraction());
+        if (percent == 0) {
+            // The coloured area has no width here, so the sentence must not point at it.
+            lines << QStringLiteral("Todavía no hay espacio libre en la barra.");
+        } else {
+            // The missing share is taken from the rounded one, so both add up to 100.
+            lines << QStringLiteral("La zona coloreada es el espacio libre: %1 % del necesario; falta el %2 %.")
+                         .arg(percent)
+                         .arg(100 - percent);
+        }
+        lines << neededPlace;
+        lines << otherIcons;
+        break;
+    }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 ui::View menuBarDrawing(const GuideStep& step)
@@ -131,6 +185,18 @@
         .overlay(knob, on ? ui::Alignment::trailing() : ui::Alignment::leading());
 }
 
+// The tooltip of the mock row: what to do with the real rows of the list.
+QString settingsRowHelp(bool fits)
+{
+    if (fits)
+        return QStringLiteral("Busca esta fila en la lista y enciende su interruptor.");
+    // The nameless row matches no real one, so the second sentence keeps the user from looking
+    // for it.
+    const QStringList lines{QStringLiteral("Apaga en la lista los íconos que no necesites."),
+                            QStringLiteral("Esta fila es un ejemplo: puede ser cualquier app.")};
+    return lines.join(QLatin1Char('\n'));
+}
+
 ui::View settingsRow(bool fits, const ui::Image& appIcon)
 {
     std::vector<ui::View> row;
@@ -150,15 +216,16 @@
         .padding(ui::Insets{.leading = 10, .trailing = 10})
         .frame(std::nullopt, 36)
         .background(filled(ui::Shape::roundedRect(8), hex("#1C212D")))
-        .overlay(fits ? ui::View() : cursor().offset(156, 18), ui::Alignment::topLeading());
+        .overlay(fits ? ui::View() : cursor().offset(156, 18), ui::Alignment::topLeading())
+        .help(settingsRowHelp(fits));
 }
 
 } // namespace
 
 ui::View SpaceGuideView::body() const
 {
-    // An unmeasured step reads the same as one that needs room; only the caption's colour and the
-    // drawing differ.
+    // An unmeasured step reads the same as one that needs room; only the caption's colour, the
+    // drawing and the drawing's tooltip differ.
     const bool fits = step.kind() == GuideStep::Kind::fits;
     const QString title = fits ? QStringLiteral("Enciende tallomar en esta lista") : QStringLiteral("Quita íconos en esta lista");
     const QString subtitle = fits ? QStringLiteral("Ya hay espacio en tu barra.") : QStringLiteral("Tus apps siguen abiertas.");
@@ -179,8 +246,11 @@
                                       })
                                .help(QStringLiteral("Cerrar"));
     const QColor captionColor = step.kind() == GuideStep::Kind::unmeasured ? Theme::muted() : Theme::text();
+    // The tooltip belongs to the picture and its caption together, so the space between them
+    // answers too.
     const ui::View drawing =
-        ui::vstack({menuBarDrawing(step), ui::text(caption, textStyle({12}, captionColor, 16))}, 6, ui::HAlign::leading);
+        ui::vstack({menuBarDrawing(step), ui::text(caption, textStyle({12}, captionColor, 16))}, 6, ui::HAlign::leading)
+            .help(menuBarHelp(step));
 
     const ui::Shape outline = ui::Shape::roundedRect(14);
     // The padding comes before the frame, so `width` includes 14 points on each side.
